What makes one benchmark case differ from another is spread over the list of names, the start-up code and the per-frame code. A case that is added to the enum but forgotten in one of these still compiles. It then has a null name, starts in phase 0 and is drawn with nothing holding its phase, so it measures the wrong thing without any warning. Describe each case in one place, and make the build fail when a case has no description. The four existing cases must keep their names, numbers, starting values and per-frame work, so that their figures stay comparable.

The knowledge about a case sits in three separate structures today. The `names` array gives its short name, a nested conditional in `beginCase` picks `animmode` with an extra `if` for `CASE_STARS`, and a `switch` in `drawCaseFrame` decides how the phase is held. Each is correct for the four cases that exist, but nothing ties them together. To learn what the logo case does, I have to read all three and combine them.

The real cost comes with a fifth case. `names` is declared with `CASE_COUNT` elements but has four initialisers, so a larger `CASE_COUNT` leaves the last element null and the compiler accepts it. `caseName` would then return null, and both benchmark programs pass its result to `printf` with `%s`. `caseByName` would hand the same null to `strcmp` whenever the name it looks for matches none of the first four.

The other two places fail more quietly. The conditional in `beginCase` ends in 0 for anything other than stars and logo, so the new case starts in the desktop phase. The `default` branch in `drawCaseFrame` then leaves `animmodetime` alone. That is right for phase 2, which lasts for ever, but by the existing comment phase 0 ends at 15 s. At 1/60 s a frame that is about 900 frames, after which the case probably moves on to another phase. The benchmark would print a plausible number for a mixture of phases.

I want one table with a row per case: its name, its starting `animmode`, an optional function for further starting values, and a function that draws one frame. The array takes its size from its rows, and a `static_assert` compares that size with `CASE_COUNT`. Leaving the array at `CASE_COUNT` elements would defeat the purpose, because missing rows would again be filled with nulls and the check could never fail.

I considered keeping the `switch` and merely adding an assertion about the names. That would catch the null name but not the fall-through in the other two places, which is the worse fault because it spoils a measurement silently. I also considered a row made purely of data, with a held time and a logo position. The cases do not fit that well: the baseline does not call `DrawGLScene` at all, the logo position depends on the frame number, and the stars need no holding. Such a row would need special values meaning "leave this alone", whereas small functions say directly what happens.

The order of operations has to survive. `beginCase` puts `rotateTolvane` back from the start state first, and only then does the stars case overwrite it with 0.925, so the optional function must run at that same point, before `lMytime.Reset()`. In `drawCaseFrame` the scripted clock advances before anything else, the baseline included, and that call stays in the shared code. The logo function still sets `animmode` to 1 on every frame, since the phase ends by itself after `LOGO_FRAMES` frames.

Two inputs show that the work is the same. For `CASE_LOGO` and frame 30, the present `switch` computes 30 % 27 = 3 and sets `rotateTolvane` to 2 * (1/60) * 3, which is 0.1, with `animmode` 1 and `animmodetime` 0, and then draws the scene. The logo function evaluates the same expression and makes the same call. For `CASE_STARS`, `beginCase` gives `animmode` 2 and `rotateTolvane` 0.925 both before and after. With a fifth enum value and no matching row, the present code compiles, while the new code stops at the assertion because 4 is not equal to 5.

There are two limits to be clear about. The assertion counts rows and does not check their order, so a comment has to say that they follow the enum in `show.h`. A number outside the enum is also no longer tolerated by `beginCase` and `drawCaseFrame`, which today fall back to phase 0 and a plain scene; it would index past the table, just as `caseName` already does with `names`. `caseByName` still returns -1 for an unknown name, and the instruction benchmark sets its frame count to 0 in that event. I still have to check that it never passes the -1 on as a case number.

No header has to change, because the table and its functions stay in the unnamed namespace. A test should pin down that each of the four numbers maps to its name and back, and that an unknown name gives -1. It should also check `animmode` and `rotateTolvane` after `beginCase` for the logo and the stars. The missing row needs no test at run time, since the compiler reports it.

@@ -19,7 +19,42 @@
 
 namespace {
 
-const char* const names[CASE_COUNT] = {"baseline", "desktop", "logo", "stars"};
+// All that sets one case apart from the others.
+struct Case {
+  const char* name;
+  int mode;                 // animmode at the start of the case
+  void (*begin)();          // sets further starting values; may be null
+  void (*draw)(int frame);  // draws one frame, holding the phase in place
+};
+
+void drawBaseline(int) { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+void drawDesktop(int) {
+  animmodetime = 1.0f;  // phase 0 would end at 15 s
+  DrawGLScene();
+}
+
+void drawLogo(int frame) {
+  // Frame after frame through the zoom, from scale 20 down to just above the final 1.5,
+  // and again: the phase itself ends after LOGO_FRAMES frames.
+  animmode = 1;
+  animmodetime = 0.0f;
+  rotateTolvane = (float)(2.0 * FRAME_STEP * (frame % LOGO_FRAMES));
+  DrawGLScene();
+}
+
+void settleLogo() { rotateTolvane = 0.925f; }  // the logo has just settled
+void drawStars(int) { DrawGLScene(); }         // phase 2 lasts for ever on its own
+
+// One row per case, in the order of the enum in show.h.
+const Case cases[] = {
+    {"baseline", 0, nullptr, drawBaseline},
+    {"desktop", 0, nullptr, drawDesktop},
+    {"logo", 1, nullptr, drawLogo},
+    {"stars", 2, settleLogo, drawStars},
+};
+static_assert(sizeof cases / sizeof cases[0] == CASE_COUNT, "every case needs a row in cases");
+
 struct StartState {
   STAR stars[STARCOUNTMAX2];
   float schemepos, rotate2, rotateTolvane, rotateAtariScreen;
@@ -28,11 +63,11 @@
 
 }  // namespace
 
-const char* caseName(int c) { return names[c]; }
+const char* caseName(int c) { return cases[c].name; }
 
 int caseByName(const char* name) {
   for (int c = 0; c < CASE_COUNT; c++)
-    if (strcmp(name, names[c]) == 0) return c;
+    if (strcmp(name, cases[c].name) == 0) return c;
   return -1;
 }
 
@@ -56,29 +91,12 @@
   scroller2HSinPos = 90.0f;
   scroller2offet = 0.0f;
   animmodetime = 0.0f;
-  animmode = c == CASE_STARS ? 2 : c == CASE_LOGO ? 1 : 0;
-  if (c == CASE_STARS) rotateTolvane = 0.925f;  // the logo has just settled
+  animmode = cases[c].mode;
+  if (cases[c].begin) cases[c].begin();
   lMytime.Reset();  // the case's first frame is one step long, like every other
 }
 
 void drawCaseFrame(int c, int frame) {
   fake::advanceClock(FRAME_STEP);
-  switch (c) {
-    case CASE_BASELINE:
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      return;
-    case CASE_DESKTOP:
-      animmodetime = 1.0f;  // phase 0 would end at 15 s
-      break;
-    case CASE_LOGO:
-      // Frame after frame through the zoom, from scale 20 down to just above the final 1.5,
-      // and again: the phase itself ends after LOGO_FRAMES frames.
-      animmode = 1;
-      animmodetime = 0.0f;
-      rotateTolvane = (float)(2.0 * FRAME_STEP * (frame % LOGO_FRAMES));
-      break;
-    default:
-      break;  // phase 2 lasts for ever on its own
-  }
-  DrawGLScene();
+  cases[c].draw(frame);
 }
